ForEachDrawRow reports a DbError thrown by the caller's own onRow as if reading the draw list had failed: the status becomes Interrupted and the error text is the callback's. A caller whose row handling uses the database itself therefore sees a read failure that never happened, and its own failure is swallowed. A DbError from onRow should reach the code that called ForEachDrawRow, as other exceptions from onRow already do. Failures to open, prepare or step must keep their present status, error text and count of rows handed over.

ForEachDrawRow has two nested try blocks. The outer one covers opening the Connection and preparing the Statement, and its handler sets ReadStatus::NotOpened. The inner one covers the whole while loop, and its handler sets ReadStatus::Interrupted. The call to onRow(row) sits inside that loop, so the inner handler guards the caller's code as well as the stepping. The comment at the top of the file promises something narrower, namely Interrupted when stepping fails.

The cause is that a catch clause selects by type and not by origin. DbError is the one exception type for database failures, so a callback that runs a Statement of its own throws exactly what the inner handler waits for. The handler then copies e.what() into read.error, and the caller gets a RowsRead that blames the draw list. Any other exception type from onRow already passes through both handlers, so today the outcome depends on which type the callback happens to throw.

Take a clause that selects five rows and an onRow that throws DbError("ledger is locked", 5) on the third. Under the present code the third call never reaches ++read.rows, so the function returns Interrupted, rows equal to 2 and the error "ledger is locked", although every Step so far has succeeded. Under the new code the same DbError leaves ForEachDrawRow with its message and code intact, and no RowsRead is returned. If instead the third Step itself throws, both versions return Interrupted with rows equal to 2 and SQLite's failure text.

The fix is to have onRow run where no handler of this function is active. Opening and preparing get a try block of their own, which returns early with NotOpened. Stepping and filling the view move into a local lambda, nextRow, which catches DbError, records Interrupted and returns false. The loop then becomes while (nextRow()), with onRow(row) and the row count in its body. Each handler covers only the work that its status describes.

I also consider wrapping onRow in a third try block, saving the exception with std::current_exception and rethrowing it after the two existing handlers. That works, but it adds a detour to undo a guard that is simply too wide, and the reader has to follow the exception through a variable. A special exception type for callback failures would be worse, because DbError is meant to be the only type for database failures and callers would have to learn a second one.

The Connection and the Statement now have to outlive the try block that creates them, and neither can be copied. I hold both in std::optional and construct them with emplace, which needs the <optional> header. The order of declaration matters: the connection comes first and the statement second, so the statement is finalized before the connection closes. This holds on a normal return, on the early return and when an exception from onRow unwinds the function. If preparing throws, the statement's optional stays empty and only the connection is cleaned up.

I keep the filling of the view inside nextRow's try block together with Step, and do not narrow the guard to Step alone. The column reads are part of reading the row, and today a DbError from one of them would also count as Interrupted. Leaving them there keeps that result. The lambda returns true only once the view is filled, so onRow never receives a partly filled row. When no row is left, nextRow returns false without touching the status, so a full read still ends with the default Complete. The count still rises only after onRow returns.

The visible difference is limited to callbacks that throw DbError. ReadDrawList passes a callback that only copies the view into strings, so its results stay as they are. The exports, the ledger and the draw list model also pass callbacks, and these probably only collect text or rows. It still has to be checked that none of them opens a statement per row and relies on the failure coming back as a status. The comment at the top of the file should state the new rule, since a caller cannot guess it from the status values.

A test should use a table with several draws and an onRow that throws DbError on the second row. It should expect that DbError to arrive with its own message and code, and it should expect onRow to have been called exactly twice. A second test should pin the unchanged side: a missing file still gives NotOpened with zero rows and no call to onRow. A step that fails partway is harder to provoke, but if a damaged database file is at hand, it should still give Interrupted and keep the count of the rows handed over before.

@@ -2,7 +2,8 @@
  * Steps through a game's draw-list statement, filling one reused DrawRowView per row and handing
  * it to a callback. ReadDrawList's callback copies each view into owned strings. Failures end up
  * in the status: NotOpened when opening or preparing fails, Interrupted when stepping fails, and
- * the rows handed over before stay counted.
+ * the rows handed over before stay counted. Only the reading itself is judged this way: a DbError
+ * that the callback throws is the caller's own and leaves ForEachDrawRow like any other exception.
  */
 #include "db/DrawListQuery.h"
 
@@ -10,6 +11,8 @@
 #include "db/DbError.h"
 #include "db/Statement.h"
 #include "draw/DigitText.h"
+
+#include <optional>
 
 namespace drawbook {
 
@@ -25,15 +28,26 @@
 RowsRead ForEachDrawRow(const std::string& dbPath, Game game, const std::string& clause,
                         const std::function<void(const DrawRowView&)>& onRow) {
     RowsRead read;
+    // Declared in this order so that the statement is finalized before the connection closes.
+    std::optional<Connection> connection;
+    std::optional<Statement> prepared;
     try {
-        Connection connection(dbPath, OpenMode::ReadOnly);
-        Statement statement(connection, DrawListStatement(game, clause));
-        // One view serves every row; each step overwrites its number, digits and number views, so
-        // onRow must copy what it keeps.
-        DrawRowView row;
-        row.positions = Positions(game);
+        connection.emplace(dbPath, OpenMode::ReadOnly);
+        prepared.emplace(*connection, DrawListStatement(game, clause));
+    } catch (const DbError& e) {
+        read.status = ReadStatus::NotOpened;
+        read.error = e.what();
+        return read;
+    }
+    Statement& statement = *prepared;
+    // One view serves every row; each step overwrites its number, digits and number views, so
+    // onRow must copy what it keeps.
+    DrawRowView row;
+    row.positions = Positions(game);
+    // Fills the view from the next row; false at the end or when reading fails.
+    const auto nextRow = [&statement, &row, &read]() {
         try {
-            while (statement.Step()) {
+            if (statement.Step()) {
                 // A draw number that ColumnInt16 gives no value for reads as 0.
                 row.drawNo = statement.ColumnInt16(0).value_or(0);
                 for (int p = 0; p < row.positions; ++p) {
@@ -44,17 +58,19 @@
                     // positions.
                     row.numbers[static_cast<std::size_t>(n)] = statement.ColumnView(1 + row.positions + n);
                 }
-                onRow(row);
-                // Counted only after onRow returns.
-                ++read.rows;
+                return true;
             }
         } catch (const DbError& e) {
             read.status = ReadStatus::Interrupted;
             read.error = e.what();
         }
-    } catch (const DbError& e) {
-        read.status = ReadStatus::NotOpened;
-        read.error = e.what();
+        return false;
+    };
+    // onRow runs outside the handlers above, so its own DbError is not taken for a failed read.
+    while (nextRow()) {
+        onRow(row);
+        // Counted only after onRow returns.
+        ++read.rows;
     }
     return read;
 }
